Options that take a value only accept it as the next argument. `--seed 7` works, but `--seed=7`, the spelling many command-line tools accept, is refused as an unknown option. Please accept the joined form for every option that takes a value and keep the separate form as it is. Options without a value should still refuse one. `--help` should mention the new form.

Each of these options is also spelled out in several places in the parser and again in the help text, so these can drift apart. An option's name, help text and handling should be described together.

The parser compares each argument as a whole string. An argument such as `--seed=7` therefore equals none of the known names and reaches the last branch, which prints the unknown option message and returns `PARSE_EXIT_ERROR`. Nothing in the loop looks for an equals sign, so the joined form fails for all nine options that take a value.

The structure of the loop makes this awkward to fix in place. The nine names stand first in one long condition that decides whether a value is needed. Then eight of them are compared again in an inner chain that decides where the value goes. `--seed` is not compared again, because it is simply whatever remains in the final `else`. The help text spells every name a third time.

That final `else` is a trap of its own. If someone adds a name to the outer condition and forgets the inner chain, the new option's value is parsed as a seed, and the error message talks about `--seed`. Nothing warns about this at compile time. Supporting the joined form by adding a second comparison per name would double the number of places that have to agree.

So I prefer one table, `option_table`, with a row per option: its name, the placeholder for its value, its help text and a small function that stores the value in `GameOptions`. The placeholder does two jobs. It is printed in the help, and a null placeholder says that the option takes no value. Parsing and help then both read the same rows.

A smaller alternative is to split the argument at the equals sign before the existing comparisons. That would accept the joined form, but it would leave the three lists as they are. It would also need an extra rule so that `--force=yes` is not quietly taken as `--force`. With the table, that rule follows from the row itself.

I considered pointers to members of `GameOptions` instead of functions. They suit the seven options that only keep a string, but the level and the seed need checks, and the switches set a bool, so a row would need three kinds of target with two of them always null. Lambdas without captures convert to a plain function pointer, which gives every row the same shape. The two numeric checks become `store_level` and `store_seed`, with their bounds and messages unchanged.

Lookup happens in `find_option`. It first tries the whole argument against a row's name. For a row with a placeholder it also accepts the name followed directly by an equals sign, and it returns the text after that sign. Requiring the sign right after the name matters because `--frames` is a prefix of `--frames-out`. With `--frames-out=shots`, the character after `--frames` is a hyphen, so the `--frames` row does not match and the right row does.

Take `--seed=7`. Today it prints `runnel: unknown option "--seed=7"` and the parse ends in an error. With the table, `find_option` returns the `--seed` row and the text `7`, `store_seed` sets `seed_given` to true and `seed` to 7, and the loop goes on. `--seed 7` ends in the same state, because the lookup then returns no joined value and the loop takes the next argument through `need_value`, as it does now.

Take `--level=51` as well. Today it is also called an unknown option, which hides the real mistake. With the table it reaches the range check and prints `runnel: --level needs a level number from 1 to 50, not "51"`. That is the message `--level 51` already gives, and both return `PARSE_EXIT_ERROR`.

Only the first equals sign after the name separates the two parts, so `--record=a=b` records into a file called `a=b`. An empty value, as in `--record=`, is stored as an empty string, exactly as a separate empty argument is today. For `--seed=` and `--level=` the existing test for an empty string refuses it with the usual message. The joined value points into `argv`, just like the separate one, so its lifetime does not change.

The windowed switch is the odd one. It is matched without regard to letter case and has a second spelling with two hyphens, which the help does not list. I keep both properties: a flag on the row selects `strcasecmp`, and the second spelling gets its own row with no help text, which `print_help` skips. `--help`, its short form `-h` and `--version` stay as direct comparisons at the top of the loop, because they end the parse and the help needs `argv[0]`. Their rows exist only for the help text and have no store function. `find_option` cannot return them to the loop: the exact spelling is already answered, and a row without a placeholder never matches a joined value.

The help output should keep its layout. The descriptions start at column 23, counting from zero, and `print_option` pads to that column using the count that `printf` returns. The longest left part, `--frame-hashes FILE` with its two leading blanks, takes 21 characters and leaves two blanks before the description, as now. Where a description contains a newline, the next line is indented to the same column, which covers the three lines of `--end-state`. The only new text is one sentence after the options that explains the joined form.

The combination checks after the loop need no change, since they look at the stored fields and not at how a value was written. `--replay=a --record=b` is therefore refused just like the separate spelling. `parse_options` and `print_help` keep their signatures, so `run_game` and the start-up test that calls `parse_options` directly still compile. The one difference a caller can notice in parsing is that joined values, which used to be errors, are now read.

Tests should check that both spellings fill the same field for each of the nine options, with `--frames=1,30` beside `--frames-out=shots` to guard the prefix case. They should also check that `--force=yes` and `--help=x` are still errors, that `--seed=` and `--level=51` are refused, and that `-WINDOWED` still works. A trailing `--seed` with nothing after it should still report that the option needs a value.

@@ -34,6 +34,77 @@
 
 constexpr const char *TITLE = "Runnel";
 
+// One option of the command line: drives both parse_options and --help.
+struct OptionInfo {
+  const char *name;
+  const char *value;  // what --help calls its value; null for an option without one
+  const char *help;   // its lines in --help; null for a second spelling, which is not listed
+  // Stores the value (null without one); false, after a message, when it is refused. Null
+  // for --help and --version, which parse_options answers itself.
+  bool (*store)(GameOptions *o, const char *v);
+  bool any_case = false;  // matched without regard to letter case
+};
+
+bool store_windowed(GameOptions *o, const char *) {
+  o->windowed = true;
+  return true;
+}
+
+bool store_level(GameOptions *o, const char *v) {
+  char *end;
+  errno = 0;
+  long n = strtol(v, &end, 10);
+  if (errno || !*v || *end || n < 1 || n > 50) {
+    fprintf(stderr, "runnel: --level needs a level number from 1 to 50, not \"%s\"\n", v);
+    return false;
+  }
+  o->level = (int)n;
+  return true;
+}
+
+bool store_seed(GameOptions *o, const char *v) {
+  char *end;
+  errno = 0;
+  unsigned long long s = strtoull(v, &end, 10);
+  if (errno || !*v || *end || v[0] == '-' || s > 0xFFFFFFFFull) {
+    fprintf(stderr, "runnel: --seed needs a number from 0 to 4294967295, not \"%s\"\n", v);
+    return false;
+  }
+  o->seed_given = true;
+  o->seed = (uint32_t)s;
+  return true;
+}
+
+// In the order of --help.
+const OptionInfo option_table[] = {
+    {"-windowed", nullptr, "play in a window even if config.ini asks for full screen",
+     store_windowed, true},
+    {"--windowed", nullptr, nullptr, store_windowed, true},
+    {"--data", "DIR", "read the game data from DIR",
+     [](GameOptions *o, const char *v) { o->data_dir = v; return true; }},
+    {"--record", "FILE", "record the input of this game into FILE (a new file)",
+     [](GameOptions *o, const char *v) { o->record = v; return true; }},
+    {"--force", nullptr, "let --record replace a file that is already there",
+     [](GameOptions *o, const char *) { o->force = true; return true; }},
+    {"--replay", "FILE", "play the recorded input of FILE (no waiting), then exit",
+     [](GameOptions *o, const char *v) { o->replay = v; return true; }},
+    {"--seed", "N", "gameplay random seed for this game (default: from the clock)", store_seed},
+    {"--level", "N", "skip the intro and play level N (1..50); records are not kept", store_level},
+    {"--frame-hashes", "FILE", "write a hash of every frame to FILE (- for standard output)",
+     [](GameOptions *o, const char *v) { o->frame_hashes = v; return true; }},
+    {"--frames-out", "DIR", "save frames as DIR/frameNNNNNN.bmp (see --frames)",
+     [](GameOptions *o, const char *v) { o->frames_out = v; return true; }},
+    {"--frames", "LIST", "frames to save: all, last (default) or e.g. 1,30,100-120",
+     [](GameOptions *o, const char *v) { o->frames = v; return true; }},
+    {"--end-state", "FILE",
+     "write the end state of every level attempt as key value lines\n"
+     "(- for standard output); a replay that runs out during play\n"
+     "lets the clock end the attempt first",
+     [](GameOptions *o, const char *v) { o->end_state = v; return true; }},
+    {"--help", nullptr, "show this help and exit", nullptr},
+    {"--version", nullptr, "show the version and exit", nullptr},
+};
+
 bool need_value(int argc, char **argv, int i) {
   if (i + 1 < argc) return true;
   fprintf(stderr, "runnel: the option %s needs a value\nTry 'runnel --help' for more information.\n",
@@ -41,33 +112,51 @@
   return false;
 }
 
+// The option that `arg` names, or null. For an option with a value written NAME=VALUE,
+// `*value` is the text after the '='; else it is null.
+const OptionInfo *find_option(const char *arg, const char **value) {
+  *value = nullptr;
+  for (const OptionInfo &info : option_table) {
+    if ((info.any_case ? strcasecmp(arg, info.name) : strcmp(arg, info.name)) == 0) return &info;
+    const size_t n = strlen(info.name);
+    if (info.value && strncmp(arg, info.name, n) == 0 && arg[n] == '=') {
+      *value = arg + n + 1;
+      return &info;
+    }
+  }
+  return nullptr;
+}
+
+// One option in --help; every line of its text starts in the same column.
+void print_option(const OptionInfo &info) {
+  constexpr int TEXT_COLUMN = 23;
+  const int used = printf("  %s%s%s", info.name, info.value ? " " : "",
+                          info.value ? info.value : "");
+  printf("%*s", TEXT_COLUMN - used, "");
+  for (const char *p = info.help; *p; ++p) {
+    putchar(*p);
+    if (*p == '\n') printf("%*s", TEXT_COLUMN, "");
+  }
+  putchar('\n');
+}
+
 }  // namespace
 
 void print_help(const char *program) {
   printf("Usage: %s [options]\n"
          "%s %s, a puzzle game about guiding water.\n\n"
-         "Options:\n"
-         "  -windowed            play in a window even if config.ini asks for full screen\n"
-         "  --data DIR           read the game data from DIR\n"
-         "  --record FILE        record the input of this game into FILE (a new file)\n"
-         "  --force              let --record replace a file that is already there\n"
-         "  --replay FILE        play the recorded input of FILE (no waiting), then exit\n"
-         "  --seed N             gameplay random seed for this game (default: from the clock)\n"
-         "  --level N            skip the intro and play level N (1..50); records are not kept\n"
-         "  --frame-hashes FILE  write a hash of every frame to FILE (- for standard output)\n"
-         "  --frames-out DIR     save frames as DIR/frameNNNNNN.bmp (see --frames)\n"
-         "  --frames LIST        frames to save: all, last (default) or e.g. 1,30,100-120\n"
-         "  --end-state FILE     write the end state of every level attempt as key value lines\n"
-         "                       (- for standard output); a replay that runs out during play\n"
-         "                       lets the clock end the attempt first\n"
-         "  --help               show this help and exit\n"
-         "  --version            show the version and exit\n\n"
+         "Options:\n",
+         program, TITLE, RUNNEL_VERSION);
+  for (const OptionInfo &info : option_table) {
+    if (info.help) print_option(info);
+  }
+  printf("\nA value may also be joined to its option with an equals sign, as in --seed=7.\n\n"
          "No output is written over an input of the run (the replay, the records file, the\n"
          "config.ini files) or over another output. Exit status: 0 after an orderly end, 1\n"
          "when SDL cannot start or a level file is missing, 2 for a bad option or replay,\n"
          "or when an output could not be written.\n\n"
          "Settings (config.ini in the data folder, overridden by %s/config.ini):\n",
-         program, TITLE, RUNNEL_VERSION, user_config_dir());
+         user_config_dir());
   for (int i = 0; i < setting_count; ++i) {
     const SettingInfo &s = setting_table[i];
     printf("  %-10s [%s] %-10s default %-10s %s\n", s.file, s.section, s.key, s.def, s.meaning);
@@ -81,55 +170,26 @@
   *o = GameOptions{};
   for (int i = 1; i < argc; ++i) {
     const char *a = argv[i];
-    if (strcasecmp(a, "-windowed") == 0 || strcasecmp(a, "--windowed") == 0) {
-      o->windowed = true;
-    } else if (strcmp(a, "--help") == 0 || strcmp(a, "-h") == 0) {
+    if (strcmp(a, "--help") == 0 || strcmp(a, "-h") == 0) {
       print_help(argv[0]);
       return PARSE_EXIT_OK;
-    } else if (strcmp(a, "--force") == 0) {
-      o->force = true;
-    } else if (strcmp(a, "--version") == 0) {
+    }
+    if (strcmp(a, "--version") == 0) {
       printf("%s %s\n", TITLE, RUNNEL_VERSION);
       return PARSE_EXIT_OK;
-    } else if (strcmp(a, "--data") == 0 || strcmp(a, "--replay") == 0 ||
-               strcmp(a, "--record") == 0 || strcmp(a, "--frames-out") == 0 ||
-               strcmp(a, "--frames") == 0 || strcmp(a, "--frame-hashes") == 0 ||
-               strcmp(a, "--seed") == 0 || strcmp(a, "--level") == 0 ||
-               strcmp(a, "--end-state") == 0) {
-      if (!need_value(argc, argv, i)) return PARSE_EXIT_ERROR;
-      const char *v = argv[++i];
-      if (strcmp(a, "--data") == 0) o->data_dir = v;
-      else if (strcmp(a, "--replay") == 0) o->replay = v;
-      else if (strcmp(a, "--record") == 0) o->record = v;
-      else if (strcmp(a, "--frames-out") == 0) o->frames_out = v;
-      else if (strcmp(a, "--frames") == 0) o->frames = v;
-      else if (strcmp(a, "--frame-hashes") == 0) o->frame_hashes = v;
-      else if (strcmp(a, "--end-state") == 0) o->end_state = v;
-      else if (strcmp(a, "--level") == 0) {
-        char *end;
-        errno = 0;
-        long n = strtol(v, &end, 10);
-        if (errno || !*v || *end || n < 1 || n > 50) {
-          fprintf(stderr, "runnel: --level needs a level number from 1 to 50, not \"%s\"\n", v);
-          return PARSE_EXIT_ERROR;
-        }
-        o->level = (int)n;
-      } else {
-        char *end;
-        errno = 0;
-        unsigned long long s = strtoull(v, &end, 10);
-        if (errno || !*v || *end || v[0] == '-' || s > 0xFFFFFFFFull) {
-          fprintf(stderr, "runnel: --seed needs a number from 0 to 4294967295, not \"%s\"\n", v);
-          return PARSE_EXIT_ERROR;
-        }
-        o->seed_given = true;
-        o->seed = (uint32_t)s;
-      }
-    } else {
+    }
+    const char *v;
+    const OptionInfo *info = find_option(a, &v);
+    if (!info) {
       fprintf(stderr, "runnel: unknown option \"%s\"\nTry 'runnel --help' for more information.\n",
               a);
       return PARSE_EXIT_ERROR;
     }
+    if (info->value && !v) {
+      if (!need_value(argc, argv, i)) return PARSE_EXIT_ERROR;
+      v = argv[++i];
+    }
+    if (!info->store(o, v)) return PARSE_EXIT_ERROR;
   }
   if (o->replay && o->record) {
     fprintf(stderr, "runnel: --replay and --record cannot be used together\n");
